When TORVRecordSlots::Reserve needs several whole blocks and the memory manager refuses one partway, the caller gets the error, but the slots keep the blocks obtained before the refusal. Nobody asked for that partial growth, and it goes on counting against the memory limit just when memory is short. A Reserve that fails while adding whole blocks should give back the blocks it added and still raise the same error. Capacity then no longer shows partial growth. Slots reserved earlier must keep their contents, and a first block already made whole may stay whole.

Reserve turns Count into a number of blocks and then appends whole blocks in a loop until FBlocks has that many. Each pass calls NewWholeBlock and pushes the result. If one of those calls throws, the exception leaves Reserve directly, and the blocks from the earlier passes stay in FBlocks. The object is consistent at that point, so this is not corruption, but it has grown to a size that no caller requested.

That matters most in the situation where it happens. The memory manager raises 30004 when a block would pass its limit, so a refusal in the loop usually means that memory is already short. The blocks from the failed call then keep occupying the remaining room until Clear runs or the object is destroyed. The memory table's record buffer and the temporary table's cache both grow through Reserve, so a failed growth of one table can probably make unrelated allocations of the same manager fail as well.

Take 32 slots per block, an empty object and Reserve(320), which rounds to 10 blocks. Suppose that the manager refuses the seventh. With the present loop the caller sees the error while FBlocks holds 6 blocks, so Capacity is 192 after a call that failed. With the new code those 6 blocks are freed, FBlocks is empty, FFirstBlockSlots is 0 and Capacity is 0, which is the state before the call.

The second example starts with a small first block of 10 slots and calls Reserve(100), which needs 4 blocks. The first block becomes whole, one more block is appended, and the third is refused. At present the object ends with 2 blocks and 64 slots. With the new code it ends with 1 whole block and 32 slots: the appended block goes back, but the first block does not return to its small size.

I considered undoing that step too. By the time the loop runs, the small block has been released through FreeAndNillMem, so restoring it would need a fresh allocation at the moment when allocations are failing. The alternative is to hold the small block until all the others are obtained, but that raises the peak by the small block's size. A reservation that fits the limit exactly today could then be refused. I prefer to keep the order of allocations and accept one whole block, and the comment on that branch should say so.

Keeping the whole first block also fits what the class promises: slots reserved before a failure keep their contents, and they keep their place once their block is whole. The copied slots are in the whole block, and nothing in the undo path touches it. The same holds for an object that already has several blocks, because only blocks added by the failing call are released.

To know which blocks those are, Reserve has to remember FBlocks.size() before it changes anything. I store it in kept, ahead of the block table's own growth. When FBlocks was empty, kept is 0, so a first block obtained by this same call counts as added and goes back with the others. When a small first block was replaced by a whole one, the size is still 1, so kept covers the replacement correctly.

Checking the limit before the loop looks tempting, since the manager exposes its total and its maximum. It would only predict one kind of failure, though. The system can refuse a block as well, and other users of the same manager may allocate between the check and the loop. Catching the failure where it occurs covers both cases and leaves the decision with the manager.

Clear already has the loop that undo needs: free a block and swallow the exception that FreeMem may raise for an overrun. I move it into a file-local function, FreeBlocksFrom, that takes the index of the first block to release, and Clear calls it with 0. Clear therefore still frees its blocks from first to last and ends with an empty FBlocks. The function takes the manager and the vector as parameters, so the class declaration needs no new member.

The undo must not fail itself. FreeBlocksFrom is noexcept, catches per block, and removes the pointers with erase at the end of the vector, which allocates nothing. The push_back calls cannot throw either, because the table gets room for all the pointers beforehand, so no block is obtained and then lost. The bare throw after the cleanup passes on the manager's original exception, so callers that look at the native code see the same code as before. The handlers inside the helper have finished by then and do not replace it.

FFirstBlockSlots needs one extra step. Capacity relies on it while there is at most one block, so leaving it set after all blocks are gone would report slots without memory. Resetting it whenever FBlocks ends up empty handles that. If the first block existed before the call, it is whole when the loop runs, and its count should stay. The enlarged pointer table also stays allocated after a failure, which costs at most two pointers per requested block and is ready for a retry.

What a caller can notice is a smaller Capacity after a failed multi-block Reserve, and that a smaller retry has to obtain its blocks again. Tests should use a manager with a limit and cover three starting states: empty, a small first block, and several whole blocks. Each should check the error code, Capacity, BlockCount and TotalMemAllocated after the failure, and that stamped slots are still readable. A later Reserve that fits the limit should then succeed, which shows that the object is still usable.

@@ -2,7 +2,9 @@
  * Carries out the slot layout the header describes. The constructor derives slots per block as a
  * power of two, along with the mask and shift that Slot uses, and sets the small-block limit.
  * Reserve first makes room in the block table, then either grows the small first block or makes it
- * whole, and then appends whole blocks. Read and Write copy in runs that never cross a block
+ * whole, and then appends whole blocks. When one of those is refused, Reserve gives back the
+ * blocks it added and passes the error on; a first block that was there before and was made whole
+ * on the way stays whole. Read and Write copy in runs that never cross a block
  * boundary. Capacity relies on FFirstBlockSlots while there is at most one block.
  */
 #include "dbengine/storage/orv_record_slots.h"
@@ -12,6 +14,24 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Frees the blocks from index Keep on, in their order, and takes them out of Blocks; the blocks
+// below Keep are not touched. Keep is at most Blocks.size(). Nothing is allocated here, so this
+// also works after the memory manager has refused a block.
+void FreeBlocksFrom(TORVMemoryManager& Memory, std::vector<uint8_t*>& Blocks, size_t Keep) noexcept {
+  for (size_t n = Keep; n < Blocks.size(); ++n) {
+    try {
+      Memory.FreeMem(Blocks[n]);
+    } catch (...) {
+      // An overrun report has nowhere to go while the blocks are let go of.
+    }
+  }
+  Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(Keep), Blocks.end());
+}
+
+}  // namespace
 
 TORVRecordSlots::TORVRecordSlots(TORVMemoryManager& Memory, int32_t SlotSize, int32_t BlockBytes, int32_t SmallBytes)
     : FMemory(Memory), FSlotSize(std::max(SlotSize, 1)) {
@@ -29,14 +49,7 @@
 TORVRecordSlots::~TORVRecordSlots() { Clear(); }
 
 void TORVRecordSlots::Clear() noexcept {
-  for (uint8_t* block : FBlocks) {
-    try {
-      FMemory.FreeMem(block);
-    } catch (...) {
-      // An overrun report has nowhere to go while the slots are let go of.
-    }
-  }
-  FBlocks.clear();
+  FreeBlocksFrom(FMemory, FBlocks, 0);
   FFirstBlockSlots = 0;
 }
 
@@ -57,7 +70,11 @@
   const int64_t per_block = FMask + 1;
   // Rounds up: Count 33 with 32 slots per block needs 2 blocks.
   const int64_t blocks = (Count + per_block - 1) >> FShift;
-  // Room for every block pointer first: a block once obtained always finds its place.
+  // The blocks that were there before this call. When a whole block is refused further down, the
+  // blocks added after these are given back.
+  const size_t kept = FBlocks.size();
+  // Room for every block pointer first: a block once obtained always finds its place, and the
+  // push_backs below cannot throw.
   if (FBlocks.capacity() < static_cast<size_t>(blocks))
     FBlocks.reserve(std::max(static_cast<size_t>(blocks), 2 * FBlocks.capacity()));
   if (blocks == 1 && Count <= FSmallSlots) {
@@ -70,7 +87,10 @@
       FBlocks.front() = first;
     FFirstBlockSlots = Count;
   } else if (FFirstBlockSlots < per_block) {
-    // The first block becomes whole, once: the slots written so far are copied into it.
+    // The first block becomes whole, once: the slots written so far are copied into it. This is
+    // not undone when a later block is refused: the small block is gone by then, and getting it
+    // again would take memory just when there is none. Holding it until the end instead would
+    // raise the peak, and a reservation that just fits the limit would be refused.
     uint8_t* whole = NewWholeBlock();
     uint8_t* small = nullptr;
     if (FBlocks.empty()) {
@@ -85,7 +105,18 @@
     // replaced it in FBlocks.
     FMemory.FreeAndNillMem(small);
   }
-  while (static_cast<int64_t>(FBlocks.size()) < blocks) FBlocks.push_back(NewWholeBlock());
+  try {
+    while (static_cast<int64_t>(FBlocks.size()) < blocks) FBlocks.push_back(NewWholeBlock());
+  } catch (...) {
+    // The caller gets none of the slots it asked for, so the blocks obtained for them must not
+    // go on counting against the memory limit. For example, with 2 blocks before, 12 wanted and
+    // the ninth refused, blocks 2 to 7 go back and the first 2 stay.
+    FreeBlocksFrom(FMemory, FBlocks, kept);
+    // Without blocks before this call, the first block went back too, and Capacity must not
+    // count its slots. A first block that was there before is whole by now and keeps its count.
+    if (FBlocks.empty()) FFirstBlockSlots = 0;
+    throw;
+  }
 }
 
 void TORVRecordSlots::Read(int64_t First, int64_t Count, uint8_t* To) const {
